The browser build is unplayable on a phone or tablet: the window listens for keys, the mouse and a game pad, and nothing handles fingers on the canvas. Please make the game playable by touch. Dragging on the left half of the canvas should walk and sidestep, dragging on the right half should turn the view, and both should work together. A short tap on the right half should act as the left mouse button, and one on the left half as the right. During play a touch should no longer count as a mouse click as well. Keyboard, mouse and pad play must stay as they are.

The canvas takes its input from callbacks registered when the window is created: key down and key up on the window, mouse down on the canvas and mouse move on the document. None of the callbacks around that point is for touch. `WebKeyDown` answers from `KeysDown` or from the pad's left stick, and `CursorX` and `CursorY` move by the mouse's `movementX` and `movementY`. On a device whose only input is a screen, none of these sources gives sustained walking or looking.

The browser does turn a simple tap into synthetic mouse events, so a tap probably reaches `OnMouseDown` today. That helps little, because a mouse press here is tied to taking the pointer lock, and phones generally do not offer that lock. A drag is worse off still, since the browser normally treats it as scrolling or panning and sends no stream of mouse moves for it. So I need real touch handlers, and they have to consume the touches they use.

The game itself asks only a few questions: is a movement key down, where is the cursor, and what is the next event. Everything a finger can do should be expressed in those terms, so that no code outside the backend has to know about touch. That gives a natural mapping: one finger becomes a stick for the movement keys, one becomes relative cursor motion, and a tap becomes a button event.

For walking, `PadStickKeyDown` already turns a stick position from -1 to 1 into the eight movement keys, with y growing downward just as the page's coordinates do. I use the finger's displacement from where it landed as the tilt, divided by 60 page pixels and clamped. A stick centred where the finger lands needs no drawn control and no fixed position that would depend on the screen's size. It also keeps one set of direction rules for both pads and fingers.

For looking I considered feeding `lookStick`, since the platform layer already turns a right stick into cursor motion. That would make the view keep turning while a finger rests away from its landing point, which is poor for aiming. Adding the finger's movement to `CursorX` and `CursorY` behaves like a mouse drag instead: the view stops when the finger stops. I scale it by 2, because a thumb has little room to travel on half a screen. That factor is a judgement about feel, so it gets a named constant.

The halves have to be measured in the same units as the touch. The canvas keeps the game's own size while the page scales it, so comparing against `CanvasWidth` would split it in the wrong place on a small screen. Emscripten gives `targetX` relative to the canvas in page pixels, and `emscripten_get_element_css_size` gives the displayed width in the same pixels, so I compare those two. The half is decided once, when the finger lands, and a finger that later crosses the middle keeps its role.

Each half follows one finger, remembered by the browser's touch identifier. An event's list also carries touches that did not change, so I skip those whose `isChanged` is clear. A second finger on a half that is already in use is ignored, because switching the stick's centre in the middle of a step would jerk the movement. Walking and looking have separate records, so both thumbs work at once.

A tap has to be told apart from a short drag. I count one when the finger has never been more than 10 pixels from its landing point on either axis and lifts within 250 milliseconds. The pad's dead zone is 8000/32767, about 0.244, which at 60 pixels of full travel is a little under 15 pixels. Assuming `PadStickKeyDown` applies that dead zone, a tap on the walking side, at most 10/60 or about 0.167 of tilt, does not also take a step. A tap on the looking side may turn the view by up to 20 cursor pixels per axis, which I accept in exchange for immediate looking.

Take a canvas shown 800 pixels wide, with a finger landing at (100, 400) and sliding to (100, 350). Under the present code no key is recorded in `KeysDown`, so with no pad `WebKeyDown(kKeyW)` is false. Under the new code x is below 400, the finger is the walking one, and its tilt is (0, -50/60), about -0.83. That is past the dead zone and upward, so `kKeyW` and `kKeyUp` both answer true until the finger comes back or lifts.

Take a second finger landing at (700, 300) and moving to (715, 300). With the handlers in place it is the looking finger, and `CursorX` grows by 30 while `CursorY` stays put. On lifting it gives no button event, because 15 pixels is beyond a tap. Had it lifted after 100 milliseconds without moving, it would queue `kEventLeftButton`; the same tap at x = 100 would queue `kEventRightButton`.

Pausing needs care. While `Paused` is set, a moving finger must not turn the view, which is the rule `OnMouseMove` follows, but its last position still has to be tracked or the view would jump on resuming. A lift during the pause frees the finger without sending a button. A new touch during the pause is not taken at all, and its events return false, so the browser can still turn it into the mouse press that probably resumes the game. Returning false only for the start would not be enough, because consuming the end also suppresses that press.

During play every touch event on the canvas returns true, which stops the page scrolling and the synthetic mouse press. This changes something on a laptop with a touch screen: tapping the canvas no longer asks for the pointer lock, and it plays the tap instead. Clicking with the mouse goes through the same callback as before. Whether sound starts on a first touch that is consumed still has to be checked on a device, since browsers tie audio to a user gesture.

The browser can take a touch away, for instance for a system gesture, and reports that as a cancel. That must release the finger without firing. Loss of focus already clears the held keys, because a release elsewhere never arrives, and the fingers belong there for the same reason; otherwise the player could keep walking after switching away. A finger still held after that does nothing until it is put down again.

A test should send touches through the page and pin down the half chosen on a scaled canvas, both fingers working together, and a tap at exactly 10 pixels against a drag at 11. It should also cover a cancelled touch firing nothing, a blur stopping the walk, and movement during a pause leaving the cursor alone. Keyboard and pad answers should be the same as now whenever no finger is down, since `WebKeyDown` then goes straight to its existing expression.

@@ -2,7 +2,8 @@
 // are read by their physical code (as the desktop reads W A S D by scancode, whatever the
 // layout), mouse look takes the pointer lock's relative motion, a game pad is read through the
 // Gamepad API with the desktop's mapping (game_pad.h), and the page (tools/web/) shows the
-// message boxes. The canvas keeps the game's own size; the page scales it to fit.
+// message boxes. Fingers on the canvas walk, look and press the mouse buttons, for a screen
+// without keys or mouse. The canvas keeps the game's own size; the page scales it to fit.
 #include "platform/game_pad.h"
 #include "platform/gl_api.h"
 #include "platform/platform.h"
@@ -11,7 +12,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The page's side (tools/web/page.js): its dialogs, its pause cover and the game's state.
@@ -64,7 +67,31 @@
 bool QueueOverflowSaid = false;
 
 bool KeysDown[kKeyCount];
-// The cursor the game reads: moved by the pointer lock's relative motion, set by re-centring.
+
+// Touch: a finger put down on the left half of the canvas is a walking stick, tilted by its way
+// from where it landed; one on the right half turns the view as the mouse does. A short tap in
+// place is a mouse button: the left one on the right half, the right one on the left half. Each
+// half follows one finger at a time. Distances are in the page's pixels, not the canvas's own.
+constexpr float kTouchStickTravel = 60.0f; // the walking stick's full tilt
+constexpr int kTouchLookScale = 2;         // cursor pixels for each pixel of the finger's way
+constexpr int kTouchTapTravel = 10;        // a tap strays no further than this on either axis
+constexpr double kTouchTapMs = 250.0;      // and lasts no longer than this
+
+struct tFinger {
+    bool down;
+    int id;     // the browser's identifier of the touch
+    int startX; // where it landed
+    int startY;
+    int x; // where it was last
+    int y;
+    bool strayed; // has been too far from its start for a tap
+    double since; // when it landed
+};
+tFinger WalkFinger{};
+tFinger LookFinger{};
+
+// The cursor the game reads: moved by the mouse's relative motion or the looking finger's, set by
+// re-centring.
 int CursorX = 0;
 int CursorY = 0;
 bool WindowMade = false;
@@ -157,6 +184,72 @@
     return EM_TRUE;
 }
 
+// The walking finger's way along one axis as a stick's tilt, -1 ... 1.
+float TouchTilt(int travel) {
+    return std::clamp(static_cast<float>(travel) / kTouchStickTravel, -1.0f, 1.0f);
+}
+
+void MoveFinger(tFinger* finger, int x, int y) {
+    // A paused view stays; the finger is still followed, so resuming brings no jump.
+    if (finger == &LookFinger && !Paused) {
+        CursorX += (x - finger->x) * kTouchLookScale;
+        CursorY += (y - finger->y) * kTouchLookScale;
+    }
+    finger->x = x;
+    finger->y = y;
+    if (std::abs(x - finger->startX) > kTouchTapTravel ||
+        std::abs(y - finger->startY) > kTouchTapTravel) {
+        finger->strayed = true;
+    }
+}
+
+void LiftFinger(tFinger* finger, bool cancelled) {
+    finger->down = false;
+    if (cancelled || Paused || finger->strayed ||
+        emscripten_get_now() - finger->since > kTouchTapMs) {
+        return;
+    }
+    tEvent event{};
+    event.kind = finger == &LookFinger ? kEventLeftButton : kEventRightButton;
+    Push(event);
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    // A touch that begins in a pause is left to the browser, which makes a mouse press of it.
+    bool used = !Paused;
+    double width = 0.0;
+    double height = 0.0;
+    emscripten_get_element_css_size(kCanvas, &width, &height);
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = e->touches[i];
+        if (!touch.isChanged) {
+            continue;
+        }
+        const int id = static_cast<int>(touch.identifier);
+        const int x = static_cast<int>(touch.targetX);
+        const int y = static_cast<int>(touch.targetY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            tFinger* const finger = x < width / 2.0 ? &WalkFinger : &LookFinger;
+            if (!Paused && !finger->down) {
+                *finger = tFinger{true, id, x, y, x, y, false, emscripten_get_now()};
+            }
+            continue;
+        }
+        for (tFinger* finger : {&WalkFinger, &LookFinger}) {
+            if (!finger->down || finger->id != id) {
+                continue;
+            }
+            used = true;
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                MoveFinger(finger, x, y);
+            } else {
+                LiftFinger(finger, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+            }
+        }
+    }
+    return used ? EM_TRUE : EM_FALSE;
+}
+
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
     // Without the lock (a browser that refuses it) the pointer's motion over the page still turns.
     if (!Paused) {
@@ -193,6 +286,8 @@
     event.kind = kEventFocus;
     event.gained = type == EMSCRIPTEN_EVENT_FOCUS;
     if (!event.gained) {
+        WalkFinger.down = false; // a finger still held counts again once put down anew
+        LookFinger.down = false;
         for (bool& down : KeysDown) {
             down = false; // a key released elsewhere never reaches the page
         }
@@ -289,6 +384,10 @@
     emscripten_set_keydown_callback(window, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(window, nullptr, EM_TRUE, OnKey);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouseDown);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                       OnMouseMove);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
@@ -344,6 +443,10 @@
 }
 
 bool WebKeyDown(tKey key) {
+    if (WalkFinger.down && PadStickKeyDown(TouchTilt(WalkFinger.x - WalkFinger.startX),
+                                           TouchTilt(WalkFinger.y - WalkFinger.startY), key)) {
+        return true;
+    }
     return KeysDown[key] ||
            (PadIndex != kNoPad && PadStickKeyDown(static_cast<float>(Pad.axis[kPadLeftX]),
                                                   static_cast<float>(Pad.axis[kPadLeftY]), key));
